Several checks in the tangram slot tests can pass without the slot having decided anything. A case that expects an unsolved slot may be looking at a slot that was already unsolved, so a stale `solved` flag goes unnoticed. The tie test would also pass if every tie were simply refused, and the debug colour test never confirms the verdict behind each tint.

Please make each tolerance case start from the opposite verdict, show that a tie is won by the first listed piece when it fits too, and have the colour test confirm its verdicts. No existing check should be dropped or loosened.

The tolerance loop parks every piece in the tray, places one piece near a slot, calls `CheckSolved` and compares both the return value and `slot.solved` with `c.solved`. Nothing in the loop controls what `slot.solved` holds before that call. The slot objects live for the whole test, so the flag still carries the verdict of whichever earlier case used the same slot, or its default of false if no case has used it yet.

That makes the flag check empty whenever the old value already equals the expected one. Take two cases in a row on one slot that both expect false, and suppose `CheckSolved` returned the right answer but forgot to write the flag on a refusal. In the second case the flag is false because it already was, and `EXPECT_EQ(slot.solved, c.solved)` passes. If the slot starts at true instead, the same fault leaves true behind and the check fails, as it should.

A refusal has a second weakness: false is also what a slot gives when nothing suitable is near it. A case expecting false does not show by itself that this slot would ever accept a piece. So I want every case to begin from a verdict that the slot has really reached, and that verdict should be the opposite of the one the case expects.

The cheapest way would be to write `slot.solved = !c.solved` before the call. That covers the stale flag, but it puts the slot into a state it never reached, and it says nothing about whether the slot can accept anything. I prefer to get there through `CheckSolved`: lay a fitting piece squarely on the slot to reach true, or leave all the pieces in the tray to reach false. The fixture gets a helper, `StartFrom`, that does this, checks both the result and the flag, and then parks the pieces again without asking the slot. The flag therefore keeps the starting verdict until the case makes its own call.

The helper needs to know which piece fits which slot. The puzzle has seven slots and one piece for each, so a short array in slot order is enough, from "Big One" for slot 0 to "Slant" for slot 6. I considered an extra column in the case table, but it would repeat the same name for every case on a slot and could disagree with itself. The parking loop is currently written out twice with the same `{1100, 600}` point, and the helper would need it again, so it becomes `ParkAll` with a named tray point.

The starting checks use `EXPECT_EQ` rather than an assertion that returns early. A failed assertion would only leave the helper, not the test that called it, so it would not stop the case anyway. In the loop, the existing `SCOPED_TRACE` is set before the helper runs, so a bad start is reported under the name of its case.

The tie test has a similar gap. It puts "Middle" 10 units to one side of slot 3 and "Small Triangle" 10 units to the other, and expects false because "Middle" is listed first and has the wrong shape. A slot that refused every tie would give the same false. The missing half is a tie in which the first listed piece is the right one. With "Small Triangle" at +10 and "Square" at -10, both are 100 squared units away, "Small Triangle" is listed first, and the slot must answer true. The imagined slot that refuses ties fails there, while it passes today.

In that new case I keep the first listed piece on the +10 side, as in the existing tie. If floating-point placement ever made the two sides differ by a hair, the existing check already depends on +10 not being the farther one, so the new check adds no further assumption. Moving "Square" in to 9 units then makes it 81 against 100, and the slot must turn to false. That shows "Square" was a real competitor and not simply overlooked.

The last step of the existing tie test also needs a counterpart. "Middle" at 2 units hides "Small Triangle" at 9 units, and the slot is refused, but nothing proves that "Small Triangle" would still have been accepted at that moment. Sending "Middle" back to the tray and expecting true settles it. That step also turns "Middle" to a literal 0 where the other placements use `slot.Angle()`. Slot 3 has rotation 0 in the puzzle, so the value is the same, but the slot's own angle makes it plain that shape is the only thing wrong with the piece.

The colour test calls `CheckSolved` twice and discards both results, so it compares tints without knowing which verdict produced them. I assert true for the piece lying on the slot and false for the piece 100 units away, which is 10000 squared against a limit of 700. Starting that test from an unsolved verdict with the debug colours already on means that the green tint follows a real change of verdict. Assertions are right here, because the tint comparisons mean nothing if the verdict is wrong.

All of this stays on the test side, and every existing expectation remains. The one assumption I rely on beyond the current cases is that each piece solves its own slot when it lies exactly on the slot's centre at the slot's angle. The tolerance rules imply that directly, and `StartFrom` now checks it for each slot whose cases expect a refusal.

@@ -8,6 +8,12 @@
 using namespace quorrin;
 using testing_support::PuzzleTest;
 
+// A canvas point in the tray, far from every slot.
+const glm::vec2 kTray{1100, 600};
+
+// For each slot, in the fixture's order, a piece that solves it when laid squarely on it.
+const char* const kFittingPiece[] = {"Big One", "Big Two", "Middle", "Small Triangle", "Small Two", "Square", "Slant"};
+
 class SlotTest : public PuzzleTest {
 protected:
     void SetUp() override {
@@ -15,8 +21,23 @@
         Launch();
         CollectAll();
         OpenBoard();
-        // Everything but the piece under test lies far off in the tray.
-        for (auto* piece : Scene().FindComponents<TangramPieceUi>()) Place(*piece, {1100, 600}, 0);
+        ParkAll();
+    }
+
+    // Everything but the piece under test lies far off in the tray.
+    void ParkAll() {
+        for (auto* piece : Scene().FindComponents<TangramPieceUi>()) Place(*piece, kTray, 0);
+    }
+
+    // Brings a slot to a known verdict, then parks the pieces without asking the slot again. A
+    // check that expects the opposite verdict next cannot pass on one left over from before.
+    void StartFrom(std::size_t index, bool solved) {
+        ParkAll();
+        auto& slot = Slot(index);
+        if (solved) Place(Piece(kFittingPiece[index]), slot.Position(), slot.Angle());
+        EXPECT_EQ(slot.CheckSolved(), solved) << "the verdict to start from";
+        EXPECT_EQ(slot.solved, solved) << "the flag to start from";
+        ParkAll();
     }
 };
 
@@ -26,7 +47,7 @@
     const char* piece;
     float distance;       // from the slot's centre, along a slant
     float turn;           // the piece's angle minus the slot's
-    bool solved;
+    bool solved;          // the verdict expected; each case starts from the opposite one
 };
 
 // The tolerances at and just past each limit: 700 squared units of distance (about 26.46 units),
@@ -60,7 +81,7 @@
 TEST_F(SlotTest, TolerancesOfDistanceShapeAndTurn) {
     for (const SlotCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        for (auto* piece : Scene().FindComponents<TangramPieceUi>()) Place(*piece, {1100, 600}, 0);
+        StartFrom(c.slot, !c.solved);
         auto& slot = Slot(c.slot);
         const glm::vec2 along = glm::vec2(0.6f, 0.8f) * c.distance;
         Place(Piece(c.piece), slot.Position() + along, slot.Angle() + c.turn);
@@ -71,28 +92,52 @@
 
 TEST_F(SlotTest, TheNearestPieceDecidesAndTiesGoToTheOneListedFirst) {
     auto& slot = Slot(3);  // a small triangle's
+    StartFrom(3, true);
     // "Small Triangle" comes after "Middle" in the scene's list.
     Place(Piece("Middle"), slot.Position() + glm::vec2(10, 0), slot.Angle());
     Place(Piece("Small Triangle"), slot.Position() - glm::vec2(10, 0), slot.Angle());
     EXPECT_FALSE(slot.CheckSolved()) << "two at the same distance: the first listed, the wrong shape, is taken";
     EXPECT_FALSE(slot.debug_closestShapeMatch);
+    EXPECT_FALSE(slot.solved);
 
     Place(Piece("Small Triangle"), slot.Position() - glm::vec2(9, 0), slot.Angle());
     EXPECT_TRUE(slot.CheckSolved()) << "a little nearer wins";
+    EXPECT_TRUE(slot.solved);
 
     // A wrong piece nearer than a right one hides it: each slot looks only at its nearest.
-    Place(Piece("Middle"), slot.Position() + glm::vec2(2, 0), 0);
+    Place(Piece("Middle"), slot.Position() + glm::vec2(2, 0), slot.Angle());
     EXPECT_FALSE(slot.CheckSolved());
+    EXPECT_FALSE(slot.solved);
+
+    // The right one was good all along: it counts again once the wrong one is gone.
+    Place(Piece("Middle"), kTray, 0);
+    EXPECT_TRUE(slot.CheckSolved());
+    EXPECT_TRUE(slot.solved);
+}
+
+TEST_F(SlotTest, ATieIsSolvedWhenTheOneListedFirstFits) {
+    auto& slot = Slot(3);
+    StartFrom(3, false);
+    // "Square" comes after "Small Triangle" in the scene's list.
+    Place(Piece("Small Triangle"), slot.Position() + glm::vec2(10, 0), slot.Angle());
+    Place(Piece("Square"), slot.Position() - glm::vec2(10, 0), slot.Angle());
+    EXPECT_TRUE(slot.CheckSolved()) << "two at the same distance: the first listed, the right shape, is taken";
+    EXPECT_TRUE(slot.solved);
+
+    Place(Piece("Square"), slot.Position() - glm::vec2(9, 0), slot.Angle());
+    EXPECT_FALSE(slot.CheckSolved()) << "the wrong shape, a little nearer, takes over";
+    EXPECT_FALSE(slot.solved);
 }
 
 TEST_F(SlotTest, DebugColoursTintTheSlotByTheResult) {
     auto& slot = Slot(3);
     slot.debug_colorDebug = true;
+    StartFrom(3, false);
     Place(Piece("Small Triangle"), slot.Position(), slot.Angle());
-    slot.CheckSolved();
+    ASSERT_TRUE(slot.CheckSolved());
     const glm::vec4 solvedTint = slot.debugImage->colour;
     Place(Piece("Small Triangle"), slot.Position() + glm::vec2(100, 0), slot.Angle());
-    slot.CheckSolved();
+    ASSERT_FALSE(slot.CheckSolved());
     EXPECT_NE(slot.debugImage->colour, solvedTint);
     EXPECT_GT(solvedTint.g, solvedTint.r) << "green when solved";
     EXPECT_GT(slot.debugImage->colour.r, slot.debugImage->colour.g) << "red when not";
